When the raw frame stream sink cannot start its worker, `RawFrameStreamVideoSink::create` returns an error, but by then the shell has already received a `rawFrameStreamReady` event. That event names a port that nobody serves, while the caller falls back to PNG frame events, so the shell is told about a stream that does not exist.

The event should go out only once the worker is running. If sending the event itself fails, `create` should still return that error and leave no worker or listener behind. The event's contents and the error texts stay as they are.

At present `create` opens the listener, makes the token, builds the `RawFrameStreamReadyEventPayload` and emits it, and only then calls `VideoWorkerThread::start`. The emit is therefore not the last step that can fail. The comment above the `if (!worker)` check even says so: the ready event has already been emitted when the error is returned to the caller.

That matters because the event is a promise to another process. Suppose the session id is "s1", the system picks port 41873, and the system refuses a new thread. With the present order the shell receives `rawFrameStreamReady` with port 41873 and a token, and then `create` returns "Failed to start the raw frame stream worker: " followed by the system's reason. The listener is closed along with the discarded worker state, so a client that follows the event finds nobody at that port. Meanwhile the factory has switched to the PNG sink, so the shell holds an announcement that contradicts the frames it then gets.

The protocol has no event that I know of for withdrawing an announcement, and adding one would be a protocol change for a problem of ordering. The simpler cure is to announce last. With the same inputs, the new order reaches `VideoWorkerThread::start` before anything is emitted, so the refused thread produces the same error text and no `rawFrameStreamReady` event at all. When everything succeeds, the event still carries host 127.0.0.1, port 41873, the protocol version, "s1" and the token.

The existing comment justifies the early announcement by saying that a client which connects right away waits in the backlog, because `listen()` has already run. That stays true with the new order, since the listener is still opened first. It never required the event to precede the worker, though; it only explained why doing so was safe for a fast client. With the worker already started, such a client finds a thread that is there to accept it, so nothing is lost.

The new order creates one obligation that the old one did not have. If `emit_event` fails, a worker thread is already running, and it has to be stopped before `create` returns. `VideoWorkerThread` holds a plain `std::thread` and declares no destructor that joins it, so simply returning while the local `worker` still owns the thread would end the process through `std::terminate`. Calling `worker->stop` by hand on the error path would work, but it would cover only that one return and not an exception thrown while the payload is being built.

So I construct the sink before announcing and let it take over the worker. The sink's destructor stops the worker if `stop()` was not called, and stopping makes the worker close its listener and joins the thread. Holding the sink in a `std::unique_ptr` means that a failed emit, or an exception from building the JSON, unwinds through that destructor. The emit error itself is still returned unchanged.

The values have to survive the new order. The token used to be moved into the worker, because the payload already held its copy; now the announcement needs it after the worker has been created, so the worker receives a copy and `create` keeps its own. The same goes for `session_id`, which is now copied into the sink instead of moved. Only `listener->fd` is moved out of the listener, so `listener->port` is still valid when the event is built. These are two short string copies per session, which is not worth avoiding.

I also put the payload and the emit into a small `announce_stream` function in the anonymous namespace. Without it, `create` would have a block of designated initializers between the sink's construction and its return, which hides the order that this change is about. With it, the body reads as listen, token, worker, sink, announce. It returns the `Status` of `emit_event` directly, so no error text is added or altered on the way. The comment at the top of the file describes the old sequence and has to follow the new one.

One limit remains. If the emitter reports a failure after part of the line has already reached the shell, the shell may have seen something about a stream that is then closed. That case exists today as well, and only the emitter could rule it out, so I leave it alone. Callers otherwise see the same results, except that the worker already exists when the event arrives.

A test should use an emitter whose `emit_event` fails and check that `create` returns exactly that error and that the port named in the payload refuses connections afterwards. That pins down the cleanup, which is the new risk. A second test should connect as soon as the event is received, from inside the emitter if possible, and check that the handshake completes. Making a thread start fail is harder to arrange without a seam, so the order for that case probably has to rest on reading `create`.

@@ -1,8 +1,9 @@
 /*
  * Streams uncompressed frames to one local client. create opens a non-blocking listener on a
- * loopback port the system picks, makes a token and announces host, port, protocol version,
- * session and token in a rawFrameStreamReady event. It then starts a worker that owns the
- * listener, the token and the shared queue. push_frame hands a frame over only while the worker is
+ * loopback port the system picks, makes a token and starts a worker that owns the listener, its
+ * copy of the token and the shared queue. Only when the worker runs does create announce host,
+ * port, protocol version, session and token in a rawFrameStreamReady event, so a worker that
+ * cannot start is not announced. push_frame hands a frame over only while the worker is
  * idle and otherwise drops it. push_resting_frame instead replaces whatever is waiting. The
  * factory falls back to a PNG frame event sink when create fails.
  */
@@ -73,6 +74,21 @@
     return Listener{std::move(fd), ntohs(bound.sin_port)};
 }
 
+// Emits the rawFrameStreamReady event, which tells the shell where to connect and which token to
+// present.
+Status announce_stream(RunnerEventEmitter& emitter, std::uint16_t port,
+                       const std::string& session_id, const std::string& token) {
+    OrderedJson payload;
+    to_json(payload, RawFrameStreamReadyEventPayload{
+                         .host = std::string(kLoopbackHost),
+                         .port = port,
+                         .protocol_version = kRawFrameMessageVersion,
+                         .session_id = session_id,
+                         .token = token,
+                     });
+    return emitter.emit_event(event_name::kRawFrameStreamReady, payload);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RawFrameStreamVideoSink>> RawFrameStreamVideoSink::create(
@@ -86,21 +102,7 @@
     if (!made_token) {
         return fail(std::move(made_token.error()));
     }
-    std::string token = std::move(*made_token);
-
-    OrderedJson payload;
-    to_json(payload, RawFrameStreamReadyEventPayload{
-                         .host = std::string(kLoopbackHost),
-                         .port = listener->port,
-                         .protocol_version = kRawFrameMessageVersion,
-                         .session_id = session_id,
-                         .token = token,
-                     });
-    // The announcement comes before the worker starts. Because listen() has already run, a client
-    // that connects right away waits in the backlog until the worker accepts it.
-    if (auto emitted = emitter->emit_event(event_name::kRawFrameStreamReady, payload); !emitted) {
-        return fail(std::move(emitted.error()));
-    }
+    const std::string token = std::move(*made_token);
 
     auto queue = std::make_shared<VideoWorkerQueue>();
     // The worker state is created once and held through a shared pointer inside the callback. It
@@ -109,17 +111,26 @@
     auto worker = VideoWorkerThread::start(
         queue, "raw frame stream worker",
         [worker_state = std::make_shared<RawFrameStreamWorker>(
-             std::move(listener->fd), std::move(token), queue, options.debug_logs,
+             std::move(listener->fd), token, queue, options.debug_logs,
              options.write_timeout)] { worker_state->run(); });
-    // At this point the ready event has already been emitted, and the error is returned to the
-    // caller.
+    // Nothing has been announced yet, so a failure here does not leave the shell with a port that
+    // nobody serves.
     if (!worker) {
         return fail(fmt::format("Failed to start the raw frame stream worker: {}",
                                 worker.error().display()));
     }
-    return std::unique_ptr<RawFrameStreamVideoSink>(
-        new RawFrameStreamVideoSink(std::move(session_id), maximum_frames_per_second,
-                                    std::move(options), std::move(queue), std::move(*worker)));
+    // The sink takes the running worker over before the announcement, so that its destructor stops
+    // and joins the worker if the announcement fails.
+    std::unique_ptr<RawFrameStreamVideoSink> sink(
+        new RawFrameStreamVideoSink(session_id, maximum_frames_per_second, std::move(options),
+                                    std::move(queue), std::move(*worker)));
+    // The announcement is the last step that can fail. A client that connects right away waits in
+    // the backlog until the worker accepts it.
+    if (auto announced = announce_stream(*emitter, listener->port, session_id, token);
+        !announced) {
+        return fail(std::move(announced.error()));
+    }
+    return sink;
 }
 
 RawFrameStreamVideoSink::RawFrameStreamVideoSink(std::string session_id,
